The placement marker tests follow the shared alpha only through its first steps, up to 16. A pulse that never turns round at 248, or one that keeps its old phase after the markers are hidden, would pass unnoticed. Please cover the rise to 248 and the fall after it, as seen in the drawn colours, and hiding and showing the markers again in the middle of the fall.

The documented behaviour of the markers is one alpha shared by all of them, running 0, 8 up to 248, then 240 back down to 0, and again. Hiding is documented to reset it to 0, rising. The last alpha check in the tests expects 16, which is the second step of the rise. The turn at 248 and the reset from a falling phase are the parts of the sequence where a mistake is most likely, and both lie well beyond that point.

A concrete case shows the gap. If `StepSortieMarkerAlpha` only ever added 8, two frames would still give 16 and that check would pass. The 32nd frame would then give 256 instead of 240. Checking the colour at frames 31 and 32 pins the turn from both sides: 31 steps of 8 make 248, and the next frame must give 240. After 29 more frames the value must be 8 again, because 240 minus 232 is 8. I stop there on purpose. The documented sequence does not say clearly whether 0 lasts one frame or two before the next rise, and I don't want a test to settle that by accident.

I check the vertex colours rather than only `GetSortieMarkerState().alpha`, because the colour is what the player sees and it also proves that the stepped value reaches the draw. The list holds two free slots with a marker of kind 1 between them. Both free slots must carry the same alpha on a given frame, which shows that the value is stepped once per frame and not once per marker. The kind 1 marker must stay at alpha 255 throughout, since only free slots pulse. Calling `StepSortieMarkerAlpha` directly would be shorter, but it would bypass `DrawPlacementMarkers` and miss all of this.

The second case hides the markers at frame 32, where the alpha is 240 and falling. A hidden frame must record no draws and leave the alpha at 0. After the same list is shown again, the first frame must draw its one marker with alpha 8. This matters because resetting the value but forgetting the direction would probably go wrong only when hiding happens during the fall, which a test that hides early in the rise cannot reveal. I assert the 240 before hiding, so that the case fails clearly if it ever stops reaching the falling half.

Both cases need many frames of which only the last is interesting, so the fixture gets a small helper, `DrawFrames`, built on `DrawFrame`. `DrawFrame` returns `recorder.draws` for its own frame, and it presumably clears the recorder first, so the helper returns the last frame's draws without mixing in earlier ones. The existing cases can keep calling `DrawFrame` as they do. No production code has to change, because the expected values come straight from the documented sequence.

@@ -29,6 +29,11 @@
         DrawPlacementMarkers();
         draw2d::FlushDraws();
         return recorder.draws;
+    }
+    // Draws `count` frames; the draws of the last one.
+    std::vector<testsupport::RecordedDraw2D> DrawFrames(int count) {
+        for (int i = 1; i < count; ++i) DrawFrame();
+        return DrawFrame();
     }
     testsupport::RecordingGraphicsContext2D recorder;
 };
@@ -85,4 +90,34 @@
     EXPECT_EQ(GetSortieMarkerState().alpha, 16);
 }
 
+TEST_F(PlacementMarkersTest, FreeSlotsPulseTogetherUpTo248AndDownAgain) {
+    const SortieMarkerEntry list[] = {{2, 3, 0}, {2, 3, 1}, {1, 1, 0}, {kSortieMarkerListEnd, 0, 0}};
+    ShowSortieMarkers(list);
+    struct Step {
+        int frames;  // drawn since the step before
+        uint8_t alpha;
+    } const steps[] = {{1, 8}, {30, 248}, {1, 240}, {29, 8}};
+    for (const Step& step : steps) {
+        const std::vector<testsupport::RecordedDraw2D> draws = DrawFrames(step.frames);
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].vertices[0].color, Rgba(240, 248, 144, step.alpha));
+        EXPECT_EQ(draws[1].vertices[0].color, Rgba(240, 96, 120, 255)) << "does not pulse";
+        EXPECT_EQ(draws[2].vertices[0].color, Rgba(240, 248, 144, step.alpha));
+    }
+}
+
+TEST_F(PlacementMarkersTest, HiddenWhileFallingThePulseStartsAgainRising) {
+    const SortieMarkerEntry list[] = {{2, 3, 0}, {kSortieMarkerListEnd, 0, 0}};
+    ShowSortieMarkers(list);
+    DrawFrames(32);
+    ASSERT_EQ(GetSortieMarkerState().alpha, 240) << "one step past the top";
+    HideSortieMarkers();
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_EQ(GetSortieMarkerState().alpha, 0);
+    ShowSortieMarkers(list);
+    const std::vector<testsupport::RecordedDraw2D> draws = DrawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices[0].color, Rgba(240, 248, 144, 8));
+}
+
 }  // namespace
